The deliberately broken test libraries mishandle `wait=random`. The one that should answer the wait a command names, without waiting, answers `Result=0`, which no random wait can give. The one that should crash in any wait longer than 0 answers `Result=0` too and survives. For `random`, both should act on a wait of 1 to 10000 milliseconds, so that each breaks only its own rule. Other commands keep their results.

Both `QOR_BROKEN_SKIP` and `QOR_BROKEN_WAITING` find the first `=` in the command and pass what follows to `strtol` in base 10. That is right for a number, but `strtol` finds no digits in `random` and returns 0. The contract in `qor.h` gives `random` a meaning of its own: a wait of 1 to 10000 milliseconds, drawn from the C library's `rand()`. So both variants treat a command that always names a positive wait as one that names none.

This blurs what each variant stands for. With `wait=random`, the skipping library returns `Result=0`, which is outside the documented range, so it breaks the rule about the answer as well as the rule about waiting. The crashing library computes a `wait` of 0, passes the `wait > 0` test without reaching `__builtin_trap()`, and returns `Result=0` like a healthy call. A checker that sends `random` could then name the wrong fault for the first library and see no crash in the second.

The two variants share the same parsing and the same formatted answer, and differ only in the trap. I therefore prefer to build both from one branch, with a single static function that yields the named wait and with the trap compiled in for `QOR_BROKEN_WAITING` alone. Correcting each copy separately would leave two parsers to keep in step. For the value I use `1 + rand() % 10000`. A fixed number would be simpler, but it would make every random answer the same, and that could count as a second broken rule.

With `wait=random`, the skipping library gives `Result=0` now and will give `Result=N`, with N from 1 to 10000, still without waiting; the crashing library will trap. With `wait=250`, nothing changes: the first answers `Result=250` and the second traps. A null command, or one without `=`, still gives 0, and so does text after the `=` that has no leading number and is not `random`. Negative numbers still come back as they are and do not trap, because the trap condition stays `wait > 0`. I match `random` exactly, since the header spells it only that way, and I leave the key before the `=` unexamined, as it is today. The answer buffer is sized for the longest `int`, so a value up to 10000 fits.

A test should pin down that `wait=random` makes the skipping library answer within 1 to 10000 and return at once, and that it kills the process that loads the crashing library. It should compare against the range rather than one number, because `rand()` differs between C libraries. Existing expectations for `qor-call --check` probably rest on numeric waits, but it still has to be checked whether any of them quotes the `Result=0` that `random` produces today.

@@ -48,14 +48,21 @@
   if (answer != NULL) memcpy(answer, QOR_RAW_ANSWER, sizeof QOR_RAW_ANSWER);
   return answer;
 }
-#elif defined(QOR_BROKEN_SKIP)
+#elif defined(QOR_BROKEN_SKIP) || defined(QOR_BROKEN_WAITING)
+/* The wait that the command names; for "random", one from the range that qor.h gives. */
+static int NamedWait(const char *command) {
+  const char *equals = command != NULL ? strchr(command, '=') : NULL;
+  if (equals == NULL) return 0;
+  if (strcmp(equals + 1, "random") == 0) return 1 + rand() % 10000;
+  return (int)strtol(equals + 1, NULL, 10);
+}
 char *QOR_Function(const char *command) {
-  const char *equals = command != NULL ? strchr(command, '=') : NULL;
+  const int wait = NamedWait(command);
   char *answer = malloc(sizeof "Result=-2147483648");
-  if (answer != NULL) {
-    (void)snprintf(answer, sizeof "Result=-2147483648", "Result=%d",
-                   equals != NULL ? (int)strtol(equals + 1, NULL, 10) : 0);
-  }
+#  if defined(QOR_BROKEN_WAITING)
+  if (wait > 0) __builtin_trap();
+#  endif
+  if (answer != NULL) (void)snprintf(answer, sizeof "Result=-2147483648", "Result=%d", wait);
   return answer;
 }
 #elif defined(QOR_BROKEN_HANG)
@@ -82,15 +89,6 @@
 __attribute__((destructor)) static void End(void) { _exit(5); }
 QOR_API char *QOR_Other(const char *command);
 char *QOR_Other(const char *command) { return (char *)command; }
-#elif defined(QOR_BROKEN_WAITING)
-char *QOR_Function(const char *command) {
-  const char *equals = command != NULL ? strchr(command, '=') : NULL;
-  const int wait = equals != NULL ? (int)strtol(equals + 1, NULL, 10) : 0;
-  char *answer = malloc(sizeof "Result=-2147483648");
-  if (wait > 0) __builtin_trap();
-  if (answer != NULL) (void)snprintf(answer, sizeof "Result=-2147483648", "Result=%d", wait);
-  return answer;
-}
 #elif defined(QOR_BROKEN_EXPORT)
 QOR_API char *QOR_Other(const char *command);
 char *QOR_Other(const char *command) { return (char *)command; }
